Program names are cut after a fixed number of bytes. When a host sends a long name in UTF-8, the cut can fall inside an accented letter or a symbol. The program then keeps a fragment of that character, and the host gets invalid text back when it asks for the name. A name that is too long should end after its last complete character instead, even if it then comes out up to three bytes shorter. This should hold both for names set by the host and for the starting name from the description. Names that fit, plain ASCII names and names in single-byte encodings should be stored as they are today.

A program name is written in two places: the constructor copies `d.programName` into every program of the bank, and `setProgramName` copies the host's text into the current program. Both call `copyTextCut` with `kProgramNameSize - 1`, which is 23 because the array holds 24 characters including the terminator. That function copies at most the given number of `char` elements and then terminates the text. It knows nothing about encodings, so its limit counts bytes.

For ASCII text, bytes and characters are the same thing and the cut is harmless. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the bytes of one character. The slot then ends in a lead byte with too few continuation bytes after it. `getProgramName` copies the stored name back unchanged, so the host receives text that is not valid UTF-8. Depending on the host, that probably shows as a replacement glyph, or the name is rejected as a whole.

A concrete input is 22 ASCII letters followed by "é", which is the two bytes C3 A9. The name is 24 bytes long, one more than fits. Today the slot receives the 22 letters and the byte C3 alone. With the new code, `programNameLength` finds A9 at offset 23, recognises it as a continuation byte, steps back to C3 at offset 22 and sees that C3 announces two bytes. It returns 22, so the slot holds the 22 letters and nothing of the "é".

A three-byte character shows why one step back is not always enough. With 21 letters followed by "€", which is E2 82 AC, the name is again 24 bytes. Today the slot keeps the letters and E2 82. In the new code the byte at offset 23 is AC, the byte before it is 82, also a continuation byte, and E2 stands at offset 21. E2 announces three bytes and only two of them fit, so the length becomes 21. By contrast, 21 letters followed by "é" make exactly 23 bytes. Offset 23 then holds the terminator, and the whole name is kept, as it is now.

The question to answer is therefore whether the first byte that does not fit is a continuation byte. If it is not, the cut lies between two characters or the name ends exactly there, and the limit of 23 stands. That check alone settles every ASCII name, so those are cut where they are cut today. A search back towards a lead byte is needed only when the check succeeds. It goes back at most three bytes, because a UTF-8 character has at most four and at least one of them lies beyond the limit.

I do not want to assume that every host sends UTF-8, since the interface passes a bare `char*` and some hosts probably use a single-byte code page. In Latin-1, "é" is the byte E9, which looks like the lead byte of a three-byte character. If the rule dropped any high byte at the end of the name, it would remove a good letter from such a name. For this reason the name is shortened only when the source really contains the complete character: the lead byte must announce more bytes than fit, and all of the announced bytes must be continuation bytes. E9 followed by an ordinary letter fails the first check, and E9 BB followed by a letter fails in `isWholeCharacter`, so both names keep their 23 bytes. A single-byte text could still imitate a complete UTF-8 character exactly at the limit, but that needs an unlikely run of symbols and costs at most three bytes.

The same reasoning tells me to leave names that fit alone, even if they end in something like a fragment. A short Latin-1 name ending in E9 is a perfectly good name, and the code cannot tell it apart from a UTF-8 name that the host has already damaged. `programNameLength` returns the full limit as soon as it meets a terminator within the first 23 bytes, so `copyTextCut` receives the same arguments as today for those names.

Looking past the limit needs some care, because today's limit gives no reason to read beyond it. The first loop proves that the first 23 bytes contain no terminator, so offset 23 is either the terminator or part of the text. `isWholeCharacter` moves one byte at a time and stops at the first byte that is not a continuation byte. The terminator is not one, so a terminated source is never read beyond its end. `copyTextCut` already expects a terminated source, so this asks nothing new of callers.

Changing `copyTextCut` itself is the obvious alternative. It is a shared text helper, though, and its documented contract is a plain cut at `maxLength`, which other code may depend on. The rule I want belongs to program names, and the only calls that need it are the two in this class. Keeping the rule in file-local functions also leaves the class declaration and its virtual slots untouched. Both calls go through `copyProgramName`, so the starting name and a host's name cannot end up with different rules.

Two small details matter for portability. Plain `char` is signed on some targets and unsigned on others, so the byte tests convert to `unsigned char` before comparing. The backward search subtracts up to three from the limit, so a `static_assert` ties `kProgramNameLimit` to the longest UTF-8 character, and a smaller name array would fail to compile instead of letting the search run before the start of the text. The lead byte ranges leave out C0, C1 and everything above F4, because no valid character starts with those.

What a host can notice is limited. A name whose last character would have been split now comes back one to three bytes shorter than 23 and ends in a complete character. The array size and the copy back in `getProgramName` stay as they are, and no text grows, so a host buffer that is large enough today remains large enough.

A test should set names through `setProgramName` and read them back with `getProgramName`. It should cover a two-, three- and four-byte character at each possible split, and the same characters ending exactly at byte 23, where nothing may be lost. A long ASCII name must still yield its first 23 characters. A Latin-1 name with E9 as byte 23 and a letter after it must keep that byte, because this case separates the chosen rule from a simpler one that strips high bytes. A description with a long UTF-8 `programName` would cover the constructor.

@@ -4,10 +4,69 @@
  * through setParameter, which writes both the current program's slot and the relaxed live array.
  * Name, label and display queries look the index up in the description. readControls gathers the
  * live Depth, Mix and PreAmp values and the curve number in iType for the block kernels.
+ * Program names that are too long are cut between characters, so a UTF-8 name stays valid.
  */
 #include "described_effect.h"
 
+#include <cstddef>
+
 #include "aeffeditor.h"
+
+namespace {
+
+// The bytes of a program name that fit beside the terminator.
+constexpr std::size_t kProgramNameLimit = kProgramNameSize - 1;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+static_assert(kProgramNameLimit >= kMaxCharacterBytes,
+              "the search for a split character stays inside the name");
+
+// True for the second and later bytes of a UTF-8 character; false for the terminator.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for
+// bytes that start no character.
+std::size_t announcedBytes(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `start` is followed by the continuation bytes of a character of `length` bytes. Stops
+// at the first other byte, so it never reads past the terminator.
+bool isWholeCharacter(const char* start, std::size_t length) {
+  for (std::size_t i = 1; i < length; ++i)
+    if (!isContinuationByte(start[i])) return false;
+  return true;
+}
+
+// How many bytes of `source` a program may keep: the limit, or up to three fewer when the limit
+// would split a UTF-8 character.
+std::size_t programNameLength(const char* source) {
+  for (std::size_t i = 0; i < kProgramNameLimit; ++i)
+    if (source[i] == '\0') return kProgramNameLimit;
+  // The first byte that does not fit starts a character or ends the name: nothing is split.
+  if (!isContinuationByte(source[kProgramNameLimit])) return kProgramNameLimit;
+  for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+    const char* start = source + (kProgramNameLimit - back);
+    if (isContinuationByte(*start)) continue;
+    // Only a complete character in the source counts as split. A high byte of a single-byte
+    // encoding can look like a first byte, and such a name keeps its full length.
+    const std::size_t length = announcedBytes(*start);
+    const bool split = length > back && isWholeCharacter(start, length);
+    return split ? kProgramNameLimit - back : kProgramNameLimit;
+  }
+  return kProgramNameLimit;
+}
+
+// Stores a program's name, cut between characters when it is too long.
+void copyProgramName(char (&name)[kProgramNameSize], const char* source) {
+  copyTextCut(name, source, programNameLength(source));
+}
+
+}  // namespace
 
 // Each role index is looked up once; it is -1 when the description has no parameter with that
 // role, and readControls then reports 0 for it.
@@ -22,7 +81,7 @@
   programs = new EffectProgram[kProgramCount];
   for (std::int32_t p = 0; p < kProgramCount; ++p) {
     for (int i = 0; i < d.parameterCount; ++i) programs[p].values[i] = d.parameters[i].defaultValue;
-    copyTextCut(programs[p].name, d.programName, kProgramNameSize - 1);
+    copyProgramName(programs[p].name, d.programName);
   }
   fVu = 0.0f;
   prepareDsp();
@@ -76,7 +135,8 @@
 }
 
 void DescribedEffect::setProgramName(char* name) {
-  copyTextCut(programs[curProgram].name, name, kProgramNameSize - 1);
+  // A long UTF-8 name may end up to three bytes before the limit, after its last whole character.
+  copyProgramName(programs[curProgram].name, name);
 }
 
 void DescribedEffect::getProgramName(char* name) { copyText(name, programs[curProgram].name); }
